The timeline section of the HTML page shows at most 60 lines, yet it orders every phase and execution line of the log by time before it discards all but the longest. For a log with very many phase messages, that is a full sort of a large list, plus a temporary list of lengths, for a table of 60 rows. Building the section should not pay for ordering lines that are not shown. The page must stay the same: the same lines, in the same order, on the same axis, with the same note.

The constructor of Timeline makes one line for each phase message and one for each execution row that has times, then runs std::stable_sort over all of them. Only later does write call keepLongest, which reduces the list to kMaxLines, that is 60. Phases get a line per message rather than per row, so the number of lines grows with the log while the table does not. The sort is therefore the only step here that costs more than linear time, and most of its result is thrown away.

keepLongest adds to this. It copies every length into a second vector, runs std::nth_element on that to find the length of the 60th longest line, counts the lines above this bar, and then walks all lines again to copy the chosen ones into a third vector. The bar and the room counter are needed because the selection sees bare lengths and has to be mapped back to lines afterwards.

The obvious remedy is to select first and sort afterwards, but the present order of steps carries meaning. Where several lines are as long as the bar, the loop keeps the first of them in time order, because the list is already sorted. If I simply moved the sort behind the present keepLongest, ties would be resolved by log order instead, and a log whose phases are not written in order of their start could show different lines. So the selection itself has to know the time order.

I therefore give the time order a function of its own, isEarlier: a line with a start comes before one without, an earlier start before a later one, and lines that are equal in this respect are ordered by where they stood when they were collected. That last criterion is what std::stable_sort provides implicitly today. std::nth_element moves elements around, so the position must be recorded in Line when the line is collected. With it the order is total, and a plain std::sort gives the same sequence as the stable one.

keepLongest can then run std::nth_element on the lines themselves, longer ones first and isEarlier among equal lengths. The first 60 elements are exactly the set that the bar and the counter pick now, and the rest are erased. write sorts what is left, so the sort handles at most 60 lines. Selection is linear on average, and the vectors for lengths and kept lines are no longer needed. The price is one size_t more in each Line. A heap of 60 lines would save memory too, but it would need separate handling for the axis and for knowing whether anything was dropped, so I prefer the simpler selection.

Take 61 phases of 10 µs each, starting at 0, 10, 20 and so on up to 600, but written to the log in reverse. Today the sort puts them in time order, the bar is 10, no line is longer, the room is 60, and the phase that starts at 600 is dropped. With the new selection all lengths tie, isEarlier ranks the one at 600 last, and it is dropped again; the other 60 are then sorted from 0 to 590. Breaking ties by log order would have dropped the one at 0 instead.

Lines that lack a start or an end have length 0, so they lose to any line with a real duration, as before. Two lines without a start compare by position, so they stay in collection order. The axis must still be measured over all lines, including those later dropped: in the example it runs from 0 to 610 although the last phase is not shown. The loop that computes begin_ and end_ does not depend on order and stays in the constructor, ahead of the selection. With 60 lines or fewer, keepLongest still returns false and only the sort runs.

A test should compare the section for more than 60 phases of equal length that are out of time order in the log, with some sharing a start and some lacking one. It should check which lines appear, their order and the note about the 60 longest, and also cover exactly 60 lines, where the note must be absent. Since std::greater and std::move are no longer used, their two headers can go as well.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -29,20 +27,19 @@
   const PhaseMessage* phase = nullptr;  ///< null of executions
   std::optional<uint64_t> start;
   std::optional<uint64_t> end;
+  size_t position = 0;  ///< among all lines, as they were collected
 };
 
 class Timeline {
  public:
   Timeline(const LogSamples& samples, Markup& out) : samples_(samples), out_(out) {
+    lines_.reserve(samples.phases().size() + samples.rows().size());
     for (const PhaseMessage& phase : samples.phases())
-      lines_.push_back({&samples.rows()[phase.row], &phase, phase.start, phase.end});
+      lines_.push_back({&samples.rows()[phase.row], &phase, phase.start, phase.end, lines_.size()});
     for (const Row& row : samples.rows())
       if (row.isExecution && row.earliestStart <= row.latestEnd)
-        lines_.push_back({&row, nullptr, row.earliestStart, row.latestEnd});
-    // As things happened, and then what has no time, as the log has it.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-      return a.start && (!b.start || *a.start < *b.start);
-    });
+        lines_.push_back({&row, nullptr, row.earliestStart, row.latestEnd, lines_.size()});
+    // The axis is that of all lines, also of those that are not kept.
     for (const Line& line : lines_) {
       if (!line.start || !line.end || *line.end < *line.start) continue;
       begin_ = std::min(begin_, *line.start);
@@ -58,7 +55,9 @@
       out_.raw("<div class=\"panel\"><p>The log has no phases.</p></div></section>\n");
       return;
     }
+    // Sorted only now: a log may have very many lines, of which few are kept.
     const bool isShortened = keepLongest();
+    std::sort(lines_.begin(), lines_.end(), isEarlier);
     beginTable(out_, "Phases");
     headerRow(out_, {"Phase", "Graph", "When", "#Duration"});
     for (const Line& line : lines_) writeLine(line);
@@ -75,26 +74,23 @@
     return line.start && line.end && *line.end > *line.start ? *line.end - *line.start : 0;
   }
 
+  /// As things happened, and then what has no time, as the log has it. No two lines are equal.
+  static bool isEarlier(const Line& a, const Line& b) {
+    if (a.start != b.start) return a.start && (!b.start || *a.start < *b.start);
+    return a.position < b.position;
+  }
+
+  /// Whether there were too many lines. Leaves them in no particular order.
   bool keepLongest() {
     if (lines_.size() <= kMaxLines) return false;
-    std::vector<uint64_t> lengths;
-    lengths.reserve(lines_.size());
-    for (const Line& line : lines_) lengths.push_back(length(line));
-    std::nth_element(lengths.begin(), lengths.begin() + kMaxLines - 1, lengths.end(),
-                     std::greater<>());
-    const uint64_t bar = lengths[kMaxLines - 1];
-    // Of those as long as the bar the first, beside all that are longer.
-    const auto longer = std::count_if(lines_.begin(), lines_.end(),
-                                      [&](const Line& line) { return length(line) > bar; });
-    size_t room = kMaxLines - static_cast<size_t>(longer);
-    std::vector<Line> kept;
-    kept.reserve(kMaxLines);
-    for (const Line& line : lines_) {
-      if (length(line) < bar || (length(line) == bar && room == 0)) continue;
-      if (length(line) == bar) --room;
-      kept.push_back(line);
-    }
-    lines_ = std::move(kept);
+    // Of those that are equally long the first.
+    const auto goesBefore = [](const Line& a, const Line& b) {
+      const uint64_t lengthOfA = length(a);
+      const uint64_t lengthOfB = length(b);
+      return lengthOfA != lengthOfB ? lengthOfA > lengthOfB : isEarlier(a, b);
+    };
+    std::nth_element(lines_.begin(), lines_.begin() + kMaxLines - 1, lines_.end(), goesBefore);
+    lines_.erase(lines_.begin() + kMaxLines, lines_.end());
     return true;
   }
 
